A captured Ludo token can get stuck on its way back to the yard. If its seat, the turn manager or a board cell the walk needs cannot be found, the token stands still with `isReset` set, and the log says nothing. Since a landing waits for the captured token, the match can hang without a clue. Such a token should still reach its yard, and the log should say once per walk which token it was and what was missing. A token whose seat number is outside the match should also be reported when it starts, instead of reading past the seat tracks.

The walk back in `animate` moves from cell to cell only when a chain of conditions holds: `movetrue` is set, `cell_position` finds the start cell, the token is not standing on that cell, and `cell_position` finds the cell in `nextcount`. When either lookup fails, the whole block is skipped. Nothing else in that state changes `nextcount`, so the next frame fails in the same way, and so does every later frame while the cell is missing. The token is not at `previousPos`, so `isReset` stays true. The comment in `cell_position` even describes this as the walk waiting where it is.

That would be harmless if the missing object came back, but a destroyed object does not return through its old reference. The seat also has to wait for a captured token's way back before its landing can finish, so one missing cell probably stops the whole match. Because nothing is logged, someone looking at a frozen board cannot tell whether the seat, the turn manager or a single cell is at fault.

The recovery I want is already there. When `nextcount` equals `startIndex`, the last leg moves the token directly to `previousPos` and needs no cell at all. If a lookup fails, I can set `nextcount` to `startIndex` and let that leg finish the job. The token skips the cells in between, which looks less nice, but it arrives, and `isReset` is cleared by the same arrival test as in a normal walk.

This also settles how to report the problem only once per walk. Logging inside the failing lookup would write a line every frame, and remembering that a report was made would need a new member in the header. With the fallback, the failure itself ends the cell walk: afterwards `nextcount` equals `startIndex`, the lookups are skipped, and the last leg clears `movetrue`. A later capture starts a new walk and may report again, which is right, since it is a new failure.

The order of the steps matters. If I handled the failure after the last leg, the token would stand still for the frame in which the cell turns out to be missing. The engine lets a host sleep when nothing on screen moves, so that idle frame could be the last one until the next input. I therefore do the lookups before the last leg, so that the token already moves towards the yard in the frame that writes the report. The cell walk further down then only needs `movetrue` and the start cell comparison, because `movetrue` still being set at that point means that both positions were found.

Take a token with `startIndex` 0 and `nextcount` 3 on a board whose cell 3 is missing. Under the present lines the start cell is found, the lookup of cell 3 returns false, the position does not change, and `isReset` is still true however many frames pass. Under the new lines the log gets one line with the object's name, its seat and its token index, saying that the board has no cell 3 and that the token goes straight to its yard. In that same frame `nextcount` becomes 0 and the token moves by up to `home_speed * delta` towards `previousPos`.

The message should name the actual cause, so a small function tells the three cases apart: no seat, a seat without a turn manager, and a board without the cell. It runs only once a lookup has failed, so a normal walk builds no strings. When the start cell is the missing one, the report names `startIndex` rather than `nextcount`, since otherwise it would send the reader to a cell that may be perfectly fine.

The seat number has a related weakness. Both `start` and the walk back index the seat tracks through `ludo::track(seat)`, which does no range check, although `state()` in the header treats a seat below 0 or at least `ludo::seat_count` as having no place in the match. With `seat` equal to `ludo::seat_count`, `start` reads one element past the tracks today. With the range test in one place, `start` reports the bad number and leaves `nextcount` as it is. The walk back then uses `nextcount` itself as its start index, so it takes the last leg at once without looking up any cell.

Walks with all their cells present should behave exactly as before. The two lookups ask for the same cells, the token still does not move along the ring while it stands on the start cell, and `nextcount` still steps back through `ludo::ring_cell_before` on arrival. When `nextcount` already equals `startIndex`, no cell is needed, so a missing board causes no report there.

A test should empty one cell on a captured token's way, run frames until `isReset` is false, and check that the token stands in its yard and that the log holds exactly one line naming that cell. The same check with an empty `player` covers the missing seat. A third case starts a token with a seat number out of range and expects a report at the start. I should also check whether any existing scene test relies on a token waiting forever, although that seems unlikely.

@@ -8,6 +8,8 @@
 #include "ludo/player_sc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace varnolet {
 namespace {
@@ -19,10 +21,36 @@
 
 // The position of cell `index` of the board's cell list, if there is such a cell.
 bool cell_position(const MyPlayer* seat, int index, engine::Vec3& position) {
-    // Without a seat or its turn manager the answer is false and `position` stays untouched, so
-    // the caller's walk waits where it is.
+    // Without a seat or its turn manager the answer is false and `position` stays untouched; the
+    // walk back then gives up the cells and goes straight to the yard.
     const player_sc* turns = seat != nullptr ? seat->plyer.get() : nullptr;
     return turns != nullptr && turns->cell_position(index, position);
+}
+
+// Why `cell_position` found no cell `index`, in words for the log.
+std::string missing_cell_reason(const MyPlayer* seat, int index) {
+    if (seat == nullptr) {
+        return "it has no seat";
+    }
+    if (seat->plyer.get() == nullptr) {
+        return "its seat has no turn manager";
+    }
+    return "the board has no cell " + std::to_string(index);
+}
+
+// The cell where the lap of `seat` starts; none when the match has no such seat.
+std::optional<int> lap_start(int seat) {
+    if (seat < 0 || seat >= ludo::seat_count) {
+        return std::nullopt;
+    }
+    return ludo::track(seat).startIndex;
+}
+
+// Writes a problem of `token` to the log, with what is needed to find the token in the scene.
+void report(const puck& token, const std::string& problem) {
+    token.engine().log("Ludo token " + token.game_object().name() + " (seat " +
+                       std::to_string(token.seat) + ", token " + std::to_string(token.index) +
+                       "): " + problem);
 }
 
 } // namespace
@@ -40,7 +68,11 @@
             circleCollider->enabled = true;
         }
     }
-    nextcount = ludo::track(seat).startIndex;
+    if (const std::optional<int> first = lap_start(seat)) {
+        nextcount = *first;
+    } else {
+        report(*this, "the match has no such seat, so the token has no lap");
+    }
     previousPos = self.position();
     if (const engine::SpriteRenderer* look = self.sprite_renderer()) {
         rest_sprite_ = look->sprite;
@@ -98,7 +130,21 @@
     if (isReset) {
         at_rest_ = false;
         const MyPlayer* owner = player.get();
-        const int startIndex = ludo::track(seat).startIndex;
+        // Without a lap there are no cells to walk over: the last leg begins at once.
+        const int startIndex = lap_start(seat).value_or(nextcount);
+        engine::Vec3 start_cell;
+        engine::Vec3 next_cell;
+        // A missing cell would hold the token, and the turn that waits for it, for good. It takes
+        // the last leg from where it stands instead, in this same frame; the cells are not looked
+        // up again after that, so each walk reports at most once.
+        if (movetrue && nextcount != startIndex) {
+            const bool has_start = cell_position(owner, startIndex, start_cell);
+            if (!has_start || !cell_position(owner, nextcount, next_cell)) {
+                report(*this, missing_cell_reason(owner, has_start ? nextcount : startIndex) +
+                                  ", so the token goes straight to its yard");
+                nextcount = startIndex;
+            }
+        }
         // The last leg goes straight to the yard place. Captured three cells past its start, a
         // token walks over the second and the first, then heads for the yard without stepping on
         // the start cell. Clearing `movetrue` keeps the cell walk below from pulling it back.
@@ -107,11 +153,8 @@
                 engine::move_towards(self.position(), previousPos, home_speed * delta));
             movetrue = false;
         }
-        engine::Vec3 start_cell;
-        engine::Vec3 next_cell;
-        if (movetrue && cell_position(owner, startIndex, start_cell) &&
-            !engine::positions_equal(self.position(), start_cell) &&
-            cell_position(owner, nextcount, next_cell)) {
+        // Still set here, `movetrue` means that both cells were found above.
+        if (movetrue && !engine::positions_equal(self.position(), start_cell)) {
             self.set_position(engine::move_towards(self.position(), next_cell, home_speed * delta));
             if (engine::positions_equal(self.position(), next_cell)) {
                 nextcount = ludo::ring_cell_before(nextcount);
